The span tests leave part of the span rules unchecked. No test covers the normal form of a turn span, where an end more than 360 degrees below the start has to come up by a turn, or the ring's picture, open or closed. Limits are also unpinned: a sweep of exactly 360 degrees, a full turn pressed near its start, a press on the vertical axis or at the middle of the span, and section lines away from the poles. Please cover these cases and check that each normal form maps to itself, so that a wrong bound fails a test.

The present cases check two of the three normal forms, the vertical and the horizontal one. `NormalizeTurnSpan` is the third. Its declared rule is the horizontal form plus one step: an end more than 360 below the start comes up by 360. No case reaches that step, so a wrong bound or a missing step there would pass unnoticed.

The same holds for `RingSpanDrawing`. It promises an arc whose end is brought within one turn past the start, never a line from the centre, and a closing chord on request. The drawing tests call `HorizontalSpanDrawing` and `VerticalSpanDrawing`, which have different end lines, so they say nothing about the ring.

I start from the span (300, -300), because it separates the horizontal form from the turn form. The present horizontal rows include (-300, 300), which comes back to (-300, -60), and (90, 10), which stays. None of them has an end more than a turn below its start. With the new rows, the horizontal suite expects (300, -300) unchanged and the turn suite expects (300, 60) for the same input.

Bounds matter more than typical values here. Both rules say "more than 360", so a sweep of exactly 360 has to stay as it is. I pin this with (-180, 180) in the horizontal suite and with (180, -180) in the turn suite. Next to the latter I put (180, -181), which is 361 below and must become (180, 179). An implementation that used the wrong comparison would fail one of these two turn rows.

The order of the steps also needs a case. The turn form builds on the horizontal one, so rounding comes before the distance is measured. The span (180.4, -180.4) is 360.8 apart as typed, but its rounded ends are exactly 360 apart, so the result is (180, -180). If the distance were measured first, the end would come up to 180. Similarly, (400, -500) is first reduced to (40, -140), and since that end is 180 below its start, nothing more happens.

I could put the turn rows into the horizontal suite with a flag that selects the function. That would blur which rule a failing row belongs to, and the rows that differ between the two would need two expected values. A separate `TurnSpan` fixture that reuses `SpanCase` and `caseName` keeps failures readable and follows the pattern of the two existing suites.

A normal form should also be stable: passing it through its own function again must not change it. This is not trivial for a full turn. The span (0, 360) is reduced modulo 360 to (0, 0), and it is the rule for equal ends that turns it back into (0, 360). The expected values are already in the `normal` field of every row, so a second `TEST_P` per suite covers all rows without a new table.

For the drag in the horizontal picture, the existing rows use spans whose ends differ modulo 360. A full turn is the awkward case, because both ends are the same direction. For (0, 360) pressed at 10, the start is 10 away and the end 350 away, so the start moves. Pressed at -10, the start is again 10 away, and the end is 370 away, which is 10 modulo 360. That is a tie, and a tie takes the end. I place these rows before the last one, because the comment above the suite refers to the last row by position.

The vertical drag rows have points to the left and to the right of the centre, but none with x equal to 24. The rule gives the axis to the poles, so (24, 14) must set the start to 90 and (24, 34) the end to -90. The comment above the rows gives the poles only to the left side, so it has to name the axis as well.

Two more vertical rows concern the middle of the span. The existing right-hand rows use (30, -30), whose middle is 0, so they cannot tell a comparison with the span's middle from a comparison with the horizon. With (90, 30) the middle is 60, and the press at (34, 14) has an elevation of 45. That lies above the horizon but below the middle, so the end moves and the result is (90, 45). A press at (34, 24) on (30, -30) lies exactly at the middle; only an elevation above it takes the start, so the end becomes 0.

In the drawings, the present checks look at the outer ends of the lines: where the opening line begins and where the closing line finishes. The ends that touch the arc are unchecked. A quarter turn from 0 to 90 shows them well, because its first point (46, 24) and its last point (24, 2) differ, whereas a full turn has the same point at both. The case without radii also checks only the opening line, so I add the closing line and the last point of the arc there.

The vertical section is tested at the poles, where the chord has no length because the arc already touches the axis. With (30, -30) the start lies at (43, 13), since 22 times the cosine of 30 degrees is about 19.05 and 22 times its sine is 11. The chords then have to be the horizontal lines from (24, 13) to (43, 13) and from (43, 35) to (24, 35). The same span without a section must have neither line.

For the ring I use a small table with the angles of the second and the last point of the arc. The second point shows the step size and direction, and the last one shows how far the sweep goes. The rows cover a half turn, a full turn, equal ends, an end below the start, and (300, 60), which is the turn form of the first example. In two steps the last row runs over 360 to 420. I check the closing chord on a quarter turn only, because on a full turn its two ends coincide and the chord would show nothing about its direction.

All expected points are whole units after rounding, and none lies near a half, so small floating-point differences cannot move them. The drag results keep the tolerance that `MovesOneEnd` already applies. The comment on how the tests feed the functions lists two normal forms, so it must name the third and the repeated pass. The existing checks and their expected values stay as they are.

@@ -9,8 +9,9 @@
 
 namespace sora {
 // Feeds typed angle spans and picture points to the span functions and compares the returned
-// values, with no engine or dialog involved. Typed spans go through the vertical or the horizontal
-// normal form; points go through the conversion to an angle or straight to a drag, and the drawing
+// values, with no engine or dialog involved. Typed spans go through the vertical, the horizontal or
+// the turn normal form, and each result goes through the same function again; points go through the
+// conversion to an angle or straight to a drag, and the drawing
 // tests check the arc's points and its end lines. The picture tests share one constant frame.
 // Failed comparisons print spans through this function, which stands in the namespace of AngleSpan
 // because googletest finds it by argument-dependent lookup.
@@ -32,6 +33,11 @@
 class VerticalSpan : public testing::TestWithParam<SpanCase> {};
 
 TEST_P(VerticalSpan, HasItsNormalForm) { EXPECT_EQ(sora::NormalizeVerticalSpan(GetParam().typed), GetParam().normal); }
+
+TEST_P(VerticalSpan, KeepsItsNormalForm)
+{
+    EXPECT_EQ(sora::NormalizeVerticalSpan(GetParam().normal), GetParam().normal);
+}
 
 // A vertical span runs from the upper end down to the lower one, both held within -90 to 90. So
 // (-120, 100) swaps to (100, -120) and is then cut to (90, -90). Fractions stay, unlike in the
@@ -51,6 +57,13 @@
     EXPECT_EQ(sora::NormalizeHorizontalSpan(GetParam().typed), GetParam().normal);
 }
 
+// A full turn is the delicate case: (0, 360) is (0, 0) modulo 360, and the rule for equal ends has
+// to make it a full turn again.
+TEST_P(HorizontalSpan, KeepsItsNormalForm)
+{
+    EXPECT_EQ(sora::NormalizeHorizontalSpan(GetParam().normal), GetParam().normal);
+}
+
 // Angles become whole degrees, halves going to the even neighbour: 10.5 gives 10 and 21.5 gives
 // 22. A sweep beyond one turn loses 360: -300 to 300 covers 600 degrees and ends at -60 instead.
 // For (-370, -10) the start becomes -10 and meets the end, so the end moves a full turn on to 350.
@@ -59,9 +72,32 @@
                                          SpanCase{"HalvesRoundToEven", {10.5f, 21.5f}, {10, 22}},
                                          SpanCase{"EqualEndsMakeAFullTurn", {0, 0}, {0, 360}},
                                          SpanCase{"MoreThanATurnComesBack", {-300, 300}, {-300, -60}},
+                                         SpanCase{"ExactlyATurnStays", {-180, 180}, {-180, 180}},
+                                         // Only the turn form below brings such an end up.
+                                         SpanCase{"AnEndFarBelowTheStartStays", {300, -300}, {300, -300}},
                                          SpanCase{"ATurnIsTakenModulo360", {360, 90}, {0, 90}},
                                          SpanCase{"TheSignOfTheAngleStays", {-370, -10}, {-10, 350}},
                                          SpanCase{"AnEndBelowTheStartStays", {90, 10}, {90, 10}}),
+                         caseName);
+
+class TurnSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(TurnSpan, HasItsNormalForm) { EXPECT_EQ(sora::NormalizeTurnSpan(GetParam().typed), GetParam().normal); }
+
+TEST_P(TurnSpan, KeepsItsNormalForm) { EXPECT_EQ(sora::NormalizeTurnSpan(GetParam().normal), GetParam().normal); }
+
+// A turn span is the horizontal normal form with one more step: an end more than 360 below the
+// start comes up by 360. The step sees the rounded ends: 180.4 and -180.4 are 360.8 apart as typed
+// but exactly 360 apart as whole degrees, so that end stays.
+INSTANTIATE_TEST_SUITE_P(Typed, TurnSpan,
+                         testing::Values(SpanCase{"AnEndFarBelowTheStartComesUp", {300, -300}, {300, 60}},
+                                         SpanCase{"JustOverATurnBelowComesUp", {180, -181}, {180, 179}},
+                                         SpanCase{"ExactlyATurnBelowStays", {180, -180}, {180, -180}},
+                                         SpanCase{"RoundedBeforeMeasuring", {180.4f, -180.4f}, {180, -180}},
+                                         SpanCase{"ReducedBeforeMeasuring", {400, -500}, {40, -140}},
+                                         SpanCase{"LessThanATurnBelowStays", {90, 10}, {90, 10}},
+                                         SpanCase{"MoreThanATurnAboveComesBack", {-300, 300}, {-300, -60}},
+                                         SpanCase{"EqualEndsMakeAFullTurn", {45, 45}, {45, 405}}),
                          caseName);
 
 struct EndCase {
@@ -86,6 +122,9 @@
                                          EndCase{"ATieTakesTheEnd", {0, 180}, 90, 1},
                                          // 355 against 35: the end, though the start is nearer round the circle.
                                          EndCase{"NotRoundTheCircle", {350, 30}, -5, 1},
+                                         // 10 against 350, then 10 against 370, which is a tie modulo 360.
+                                         EndCase{"AFullTurnPressedPastItsStart", {0, 360}, 10, 0},
+                                         EndCase{"AFullTurnPressedBeforeItsStart", {0, 360}, -10, 1},
                                          EndCase{"HalvesRoundBeforeComparing", {10, 30}, 19.5, 1}),
                          [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
@@ -152,14 +191,20 @@
     EXPECT_NEAR(result->end, GetParam().result.end, 1e-4);
 }
 
-// Left of the centre a press jumps to a pole, whatever its exact angle: (10, 10) gives 90 and (10,
-// 40) gives -90. On the right the angle itself counts: (34, 14) is 10 across and 10 up, hence 45.
+// Left of the centre or on the vertical axis a press jumps to a pole, whatever its exact angle: (10,
+// 10) gives 90 and (10, 40) gives -90. On the right the angle itself counts: (34, 14) is 10 across
+// and 10 up, hence 45. It moves the start only when it lies above the middle of the span, which is
+// 60 for (90, 30).
 INSTANTIATE_TEST_SUITE_P(
     Press, VerticalPictureDrag,
     testing::Values(VerticalDragCase{"LeftHalfAboveSetsTheUpperPole", {30, -30}, {10, 10}, {90, -30}},
                     VerticalDragCase{"LeftHalfBelowSetsTheLowerPole", {30, -30}, {10, 40}, {30, -90}},
                     VerticalDragCase{"RightAboveTheMiddleMovesTheStart", {30, -30}, {34, 14}, {45, -30}},
-                    VerticalDragCase{"RightBelowTheMiddleMovesTheEnd", {30, -30}, {34, 34}, {30, -45}}),
+                    VerticalDragCase{"RightBelowTheMiddleMovesTheEnd", {30, -30}, {34, 34}, {30, -45}},
+                    VerticalDragCase{"OnTheAxisAboveSetsTheUpperPole", {30, -30}, {24, 14}, {90, -30}},
+                    VerticalDragCase{"OnTheAxisBelowSetsTheLowerPole", {30, -30}, {24, 34}, {30, -90}},
+                    VerticalDragCase{"RightAtTheMiddleMovesTheEnd", {30, -30}, {34, 24}, {30, 0}},
+                    VerticalDragCase{"TheMiddleIsTheSpansOwn", {90, 30}, {34, 14}, {90, 45}}),
     [](const testing::TestParamInfo<VerticalDragCase> &info) { return std::string(info.param.name); });
 
 TEST(SpanPicture, AFullTurnWithRadiiClosesAtTheCentre)
@@ -176,6 +221,16 @@
     EXPECT_EQ(d.closing->p2(), QPoint(24, 24));
 }
 
+TEST(SpanPicture, TheRadiiMeetTheEndsOfTheArc)
+{
+    // A quarter turn has different first and last points, so swapped radii would show.
+    const sora::SpanDrawing d = sora::HorizontalSpanDrawing(kFrame, {0, 90}, 2, true);
+    ASSERT_EQ(d.arc.size(), 3);
+    ASSERT_TRUE(d.opening && d.closing);
+    EXPECT_EQ(d.opening->p2(), QPoint(46, 24));
+    EXPECT_EQ(d.closing->p1(), QPoint(24, 2));
+}
+
 TEST(SpanPicture, EqualEndsAreDrawnAsAFullTurn)
 {
     const sora::SpanDrawing d = sora::HorizontalSpanDrawing(kFrame, {30, 30}, 4, false);
@@ -194,6 +249,9 @@
     EXPECT_EQ(d.arc.value(1), kFrame.pointAt(180)) << "90 to 360 in three steps";
     // The last argument was false, so no radii are drawn.
     EXPECT_FALSE(d.opening);
+    EXPECT_FALSE(d.closing);
+    ASSERT_EQ(d.arc.size(), 4);
+    EXPECT_EQ(d.arc.last(), QPoint(46, 24));
 }
 
 TEST(SpanPicture, TheVerticalSectionRunsToTheAxisAtEachEnd)
@@ -208,4 +266,67 @@
     EXPECT_EQ(d.closing->p2(), QPoint(24, 46));
 }
 
+TEST(SpanPicture, TheVerticalSectionIsHorizontalAwayFromThePoles)
+{
+    const sora::SpanDrawing d = sora::VerticalSpanDrawing(kFrame, {30, -30}, 2, true);
+    ASSERT_TRUE(d.opening && d.closing);
+    // 22 * cos 30 is about 19 and 22 * sin 30 is 11, so the arc runs from (43, 13) to (43, 35).
+    EXPECT_EQ(d.opening->p1(), QPoint(24, 13));
+    EXPECT_EQ(d.opening->p2(), QPoint(43, 13));
+    EXPECT_EQ(d.closing->p1(), QPoint(43, 35));
+    EXPECT_EQ(d.closing->p2(), QPoint(24, 35));
+}
+
+TEST(SpanPicture, WithoutASectionTheVerticalArcStandsAlone)
+{
+    const sora::SpanDrawing d = sora::VerticalSpanDrawing(kFrame, {30, -30}, 2, false);
+    ASSERT_EQ(d.arc.size(), 3);
+    EXPECT_EQ(d.arc.first(), QPoint(43, 13));
+    EXPECT_EQ(d.arc.last(), QPoint(43, 35));
+    EXPECT_FALSE(d.opening);
+    EXPECT_FALSE(d.closing);
+}
+
+struct RingCase {
+    const char *name;
+    AngleSpan span;
+    int divisions;
+    // The angles of the arc's second and last points.
+    double second;
+    double last;
+};
+
+class RingPicture : public testing::TestWithParam<RingCase> {};
+
+TEST_P(RingPicture, DrawsTheArcAlone)
+{
+    const RingCase &c = GetParam();
+    const sora::SpanDrawing d = sora::RingSpanDrawing(kFrame, c.span, c.divisions, false);
+    ASSERT_EQ(d.arc.size(), c.divisions + 1);
+    EXPECT_EQ(d.arc.first(), kFrame.pointAt(c.span.start));
+    EXPECT_EQ(d.arc.value(1), kFrame.pointAt(c.second));
+    EXPECT_EQ(d.arc.last(), kFrame.pointAt(c.last));
+    EXPECT_FALSE(d.opening);
+    EXPECT_FALSE(d.closing);
+}
+
+// As in the horizontal picture, an end at or below the start counts a full turn further on.
+INSTANTIATE_TEST_SUITE_P(Spans, RingPicture,
+                         testing::Values(RingCase{"AHalfTurn", {0, 180}, 2, 90, 180},
+                                         RingCase{"AFullTurn", {0, 360}, 4, 90, 360},
+                                         RingCase{"EqualEndsAreAFullTurn", {30, 30}, 4, 120, 390},
+                                         RingCase{"AnEndBelowTheStart", {90, 0}, 3, 180, 360},
+                                         RingCase{"ATurnSpanPastZero", {300, 60}, 2, 360, 420}),
+                         [](const testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
+
+TEST(SpanPicture, AClosedRingEndsWithAChordToItsStart)
+{
+    const sora::SpanDrawing d = sora::RingSpanDrawing(kFrame, {0, 90}, 2, true);
+    // The chord leaves out the centre: it joins the last point straight to the first.
+    EXPECT_FALSE(d.opening);
+    ASSERT_TRUE(d.closing);
+    EXPECT_EQ(d.closing->p1(), QPoint(24, 2));
+    EXPECT_EQ(d.closing->p2(), QPoint(46, 24));
+}
+
 } // namespace
